When a view has a design size and its frame drops to zero width or height, as a minimised window may report, the scales can become zero. Touches that arrive then convert to infinite or NaN locations, and the NoBorder visible area can shrink to nothing. Scales, viewport, visible area and coordinate conversions should stay on the last mapped frame until a frame with an area arrives, including when the design size or policy changes meanwhile. Where there is no earlier mapping to keep, use one pixel per design unit with the whole design visible. getFrameSize must still report the size that was set.

The scales come from dividing the frame size by the design size, and frameToDesign then divides by those scales. updateDesignResolution guards only against a design size that is zero or negative. It has no guard for the frame, so a frame with a zero side passes straight through and produces a zero scale on that axis. This matters once a design size is set, because the design size then no longer follows the frame down to zero.

What happens next depends on the policy. With ExactFit the axis that collapsed gets scale zero and the other keeps its own value. With ShowAll the minimum of the two is taken, so one zero side makes both scales zero. With NoBorder the maximum is taken, so a single zero side leaves a positive scale, but that scale belongs to a frame in which nothing can be seen.

Take a 1920x1080 frame, a 960x640 design and ShowAll. The scales are both 1.6875 and the viewport is 1620x1080 with origin x 150. If the frame now becomes 0x0, the present lines compute scales of 0 and an empty viewport at the origin. Converting frame point (960, 540) then gives 960 / 0 for x and -540 / 0 for y, which is positive and negative infinity. Frame point (0, 0) gives 0 / 0 on both axes, which is NaN.

Those values do not stay inside the conversion. queueTouch stores the converted location in the queue, so a bad location outlives the moment when the frame was empty, even if the window is restored before dispatch. The SDL view passes its window size to setFrameSize and its mouse events to the touch handlers, so a minimised window is probably the practical way into this state. I would still have to check on each platform whether SDL really reports a zero size there.

NoBorder fails more quietly. With the same design and a 1920x0 frame, the scales before the policy is applied are 2 and 0, so both become 2 and the guard in getVisibleSize passes. The visible size comes out as 960x0. Any layout that runs at that moment would probably place its content in a strip without height. The useful answer is the 960x540 that was visible before the frame collapsed.

The simplest remedy would be to ignore such a size in setFrameSize. I decide against it because getFrameSize would then report a size other than the one the host set, and a caller could no longer tell that the frame is empty. Guarding the division in frameToDesign alone is also too narrow, because the scales, the viewport and the visible size would still describe the empty frame and would disagree with the touches.

What I want is for the mapping to be built on the last frame that it could be built on, while frameSize_ keeps the real value. That would normally call for another member, but the viewport already holds the information. It is always centred, so the margins on opposite sides are equal, and the frame size on each axis is twice the origin plus the viewport size. For NoBorder in the example that is 2 * -100 + 1280 = 1080 vertically, and for ShowAll it is 2 * 150 + 1620 = 1920 horizontally. The class declaration can stay as it is.

So I introduce a file-local mappedFrame, which returns the current frame when it has an area and otherwise the frame recovered from the viewport. updateDesignResolution, getVisibleSize, frameToDesign and designToFrame all ask it for the frame. The two conversions need it as much as the scales do, because they flip y with the frame height. Kept scales combined with a frame height of 0 would still put every touch in the wrong place.

With that in place the ShowAll example changes as follows. After the frame becomes 0x0, the recovered frame is 1920x1080, the scales stay 1.6875 and the viewport stays 1620x1080 at x 150. Frame point (960, 540) converts to (810 / 1.6875, 540 / 1.6875), which is (480, 320), the centre of the design. In the NoBorder example with the 1920x0 frame, the visible size is 960x540.

Recovering the frame, instead of just returning early and leaving the old scales, also covers a design size or policy that changes while the frame is empty. With the 1920x1080 frame recovered, a new 480x320 ShowAll design gets scales of 4 and 3.375 and settles on 3.375. An early return would have left the scales of the previous design in place. The order inside updateDesignResolution matters here: the frame must be read before viewportRect_ is overwritten.

Sometimes there is nothing to recover. A view that is created with an empty frame has an empty viewport, and so does a view whose design size was still following the frame when the frame collapsed. In both cases mappedFrame returns a size without area, and I send that through the existing fallback, with scales of 1 and the frame itself as the viewport. getVisibleSize then returns the whole design size, so the conversions stay finite and nothing is cropped against an empty frame.

I also move the scale and viewport arithmetic into two small file-local functions that take the frame as a parameter. Once the frame can be something other than frameSize_, explicit parameters make it hard to read the wrong one by accident. The formulas and their order do not change, so for a frame with an area the scales and the viewport come out the same as now.

Recovering through the viewport involves a multiplication and an addition in float, so for awkward ratios the recovered frame may differ from the real one in the last digits. That is acceptable for touch locations, and it does not accumulate in normal use, because the next frame with an area is taken directly from frameSize_. The comparisons in the existing conversion tests already allow a tolerance of 1e-3, and new ones should do the same.

Tests should pin down a collapse under each policy, with 0x0 and with only one side at zero. They should check the scales, the viewport, the visible size and a conversion in both directions, and that getFrameSize reports the collapsed size. A further case should change the design size during the collapse, another should start from an empty frame, and one should restore a different frame size and see the mapping follow it.

@@ -1,8 +1,9 @@
 /*
  * Maps the design space onto the frame and holds host input until it is dispatched. Changes to the
  * frame size, design size or policy end in updateDesignResolution, which derives the scales and
- * viewport that the conversions and visible-area getters read. Touches are converted on arrival
- * and wait in queue_ with the keys until dispatchQueuedInput replays them.
+ * viewport that the conversions and visible-area getters read. While the frame has no area, as a
+ * minimised window may report, they stay on the last frame that was mapped. Touches are converted
+ * on arrival and wait in queue_ with the keys until dispatchQueuedInput replays them.
  */
 #include "core/GLView.h"
 
@@ -12,6 +13,47 @@
 #include "core/Log.h"
 
 namespace eng {
+
+namespace {
+
+bool hasArea(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Pixels per design unit on each axis; both sizes must have an area.
+// Example: a 1920x1080 frame and a 960x640 design give scales 2 and 1.6875. NoBorder takes 2,
+// making the viewport 1920x1280; ShowAll takes 1.6875, making it 1620x1080.
+Vec2 policyScales(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    Vec2 scales(frame.width / design.width, frame.height / design.height);
+    if (policy == ResolutionPolicy::NoBorder) {
+        scales.x = scales.y = std::max(scales.x, scales.y);
+    } else if (policy == ResolutionPolicy::ShowAll) {
+        scales.x = scales.y = std::min(scales.x, scales.y);
+    }
+    return scales;
+}
+
+// In the example above, NoBorder gets origin y -100 (cropped) and ShowAll gets origin x 150 (side
+// bars).
+Rect centredViewport(const Size& frame, const Size& design, const Vec2& scales) {
+    const float width = design.width * scales.x;
+    const float height = design.height * scales.y;
+    return Rect((frame.width - width) * 0.5f, (frame.height - height) * 0.5f, width, height);
+}
+
+// The frame that the mapping is built on: `frame` while it has an area, else the one `viewport` was
+// made for. A centred viewport has equal margins on opposite sides, so that frame can be read back
+// from it: origin y -100 and height 1280 give 1080. Without an earlier mapping the result has no
+// area either.
+Size mappedFrame(const Size& frame, const Rect& viewport) {
+    if (hasArea(frame)) {
+        return frame;
+    }
+    return Size(viewport.origin.x * 2.0f + viewport.size.width,
+                viewport.origin.y * 2.0f + viewport.size.height);
+}
+
+}  // namespace
 
 GLView::GLView() = default;
 GLView::~GLView() = default;
@@ -24,6 +66,8 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    // Kept as given even without an area, so getFrameSize tells the truth; only the mapping holds
+    // on to the earlier frame.
     frameSize_ = Size(width, height);
     // Until a design size is set it follows the frame, so one design unit stays one pixel.
     if (!designSizeSet_) {
@@ -45,33 +89,27 @@
 }
 
 void GLView::updateDesignResolution() {
-    if (designSize_.width <= 0.0f || designSize_.height <= 0.0f) {
+    // Read before viewportRect_ is replaced, because an earlier frame is recovered from it.
+    const Size frame = mappedFrame(frameSize_, viewportRect_);
+    // Nothing to map yet: one design unit is one pixel, so the conversions never divide by zero.
+    if (!hasArea(designSize_) || !hasArea(frame)) {
         scaleX_ = scaleY_ = 1.0f;
         viewportRect_ = Rect(Vec2::ZERO, frameSize_);
         return;
     }
-    scaleX_ = frameSize_.width / designSize_.width;
-    scaleY_ = frameSize_.height / designSize_.height;
-    // Example: a 1920x1080 frame and a 960x640 design give scales 2 and 1.6875. NoBorder takes 2,
-    // making the viewport 1920x1280; ShowAll takes 1.6875, making it 1620x1080.
-    if (policy_ == ResolutionPolicy::NoBorder) {
-        scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
-    } else if (policy_ == ResolutionPolicy::ShowAll) {
-        scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
-    }
-    const float width = designSize_.width * scaleX_;
-    const float height = designSize_.height * scaleY_;
-    // Centres the viewport. In the example above, NoBorder gets origin y -100 (cropped) and
-    // ShowAll gets origin x 150 (side bars).
-    viewportRect_ =
-        Rect((frameSize_.width - width) * 0.5f, (frameSize_.height - height) * 0.5f, width, height);
+    const Vec2 scales = policyScales(frame, designSize_, policy_);
+    scaleX_ = scales.x;
+    scaleY_ = scales.y;
+    viewportRect_ = centredViewport(frame, designSize_, scales);
 }
 
 // Only NoBorder crops; the other policies show the whole design. The example above leaves 960x540
 // visible, with its origin at (0, 50).
 Size GLView::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NoBorder && scaleX_ > 0.0f && scaleY_ > 0.0f) {
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+    const Size frame = mappedFrame(frameSize_, viewportRect_);
+    // Without any mapped frame there is nothing to crop against, so the whole design counts.
+    if (policy_ == ResolutionPolicy::NoBorder && hasArea(frame)) {
+        return Size(frame.width / scaleX_, frame.height / scaleY_);
     }
     return designSize_;
 }
@@ -87,17 +125,20 @@
 // Flips y first, since the viewport is measured from the bottom. With NoBorder in the example,
 // frame point (0, 0) becomes design (0, 590), the top of the visible area.
 Vec2 GLView::frameToDesign(float x, float y) const {
-    const float yUp = frameSize_.height - y;
+    // The height must belong to the same frame as the viewport and the scales.
+    const float yUp = mappedFrame(frameSize_, viewportRect_).height - y;
     return Vec2((x - viewportRect_.origin.x) / scaleX_, (yUp - viewportRect_.origin.y) / scaleY_);
 }
 
 Vec2 GLView::designToFrame(const Vec2& p) const {
     const float yUp = viewportRect_.origin.y + p.y * scaleY_;
-    return Vec2(viewportRect_.origin.x + p.x * scaleX_, frameSize_.height - yUp);
+    const float frameHeight = mappedFrame(frameSize_, viewportRect_).height;
+    return Vec2(viewportRect_.origin.x + p.x * scaleX_, frameHeight - yUp);
 }
 
 // Converts with the mapping in force on arrival, so a resize before dispatch does not move touches
-// already queued.
+// already queued. A touch that arrives while the frame has no area uses the kept mapping, so its
+// location stays finite.
 void GLView::queueTouch(InputKind kind, int id, float x, float y) {
     queue_.push_back(QueuedInput{kind, id, frameToDesign(x, y), KeyCode::None});
 }
